The coilwind field fuzz target looks only at the form of the rounded turns and the wire results, so a wrong but well-formed number passes. It should also abort when the rounded turns are not a whole number next to the value typed, when a refused wire text does not fit its message, or when wire length and resistance disagree with the numbers in the texts.

For the turns field, the harness calls RoundedTurns on fields[2] and asks only Shown of the result, which means that no "nan" or "inf" spelling appears in it. The wire block does much the same. It checks the three texts with Shown, ties message to meanText and field, and bounds field by texts.size(). None of these checks compares a result with the input it came from. A mistake such as swapped turns and resistance would therefore go unnoticed, although the target has everything it needs to detect it.

For the turns I reuse v[2], which is already read from the same field. Take "690,5", which reads as 690.5 and should round to 691. Today a returned "690.5" or even "1500" passes, because both are Shown. With the new checks "691" passes, since its distance of 0.5 is within 0.5 + 690.5 * 1e-6. "1500" fails on that distance, and "690.5" fails because it lies 0.5 away from a whole number. I also require that rounding the rounded text returns the same text, since a field that is left twice should not drift. The relative 1e-6 is needed because numbers from 1e15 up are written with an exponent and a mantissa of limited decimals. I do not compare with std::round(v[2]) exactly. The distance check consequently accepts either neighbour of a half, so it does not pin the direction in which halves go.

For the wire window, the coilwind header offers MeanTurnRound, MeanTurnRectangular and SolveWire on plain doubles, and vt::ReadTypedNumber reads a number as typed. When a result has no message, I read the texts with that reader, take an empty text as 0, and expect SolveWire to give the same lengthText and resistanceText. Using these functions is better than repeating the formulas and the three-decimal formatting in the harness, which would add rounding questions of its own. The price is that a mistake inside SolveWire itself stays invisible here. What gets tested is the reading of the texts and their assignment to sizes, turns and resistance.

With the round texts 10, 20, 100 and 0.5, the mean turn is about 47.124 mm, so the length is about 4.712 m. If turns and resistance were swapped, the length would be about 0.024 m while the resistance stayed the same. The present checks accept that result, and the comparison of lengthText rejects it. The round former takes two sizes and the rectangular one four, so turns and resistance sit at indices 2 and 3 or at 4 and 5.

A refused text needs its own check, because a valid index can still name the wrong field. The named text must not be empty, since an empty text counts as 0. For kNegativeWireValue it must read as a number below zero, and for the invalid-characters message it must not read as a number at all. I compare nothing for a message without a field, such as an out-of-range result. SolveWireTexts probably uses ReadTypedNumber and SolveWire itself, which would make the exact comparison of texts safe, but that still has to be confirmed by running the target over its inputs.

@@ -44,7 +44,14 @@
     const std::optional<double> back = vt::ReadValueText(again, 0, coilwind::kValueText);
     Check(back && std::fabs(*back - v[k]) <= v[k] * 1e-6);
   }
-  if (const auto rounded = coilwind::RoundedTurns(fields[2])) Check(Shown(*rounded));
+  if (const auto rounded = coilwind::RoundedTurns(fields[2])) {
+    Check(Shown(*rounded));
+    // To the shown digits a whole number next to the turns read above; rounding it again changes nothing.
+    const std::optional<double> whole = vt::ReadValueText(*rounded, 0, coilwind::kValueText);
+    Check(whole && std::fabs(*whole - v[2]) <= 0.5 + v[2] * 1e-6);
+    Check(std::fabs(*whole - std::round(*whole)) <= *whole * 1e-6);
+    Check(coilwind::RoundedTurns(*rounded) == rounded);
+  }
 
   const coilwind::CoilResult r = coilwind::SolveCoil({v[0], v[1], v[2], v[3], v[4]});
   for (const std::string& s : {r.lText, r.alText, r.nText, r.nmaxText, r.fillText}) Check(Shown(s));
@@ -59,6 +66,25 @@
     Check(w.message.empty() == !w.meanText.empty());
     Check((w.field >= 0) == (w.message == vt::kInvalidCharactersMessage || w.message == coilwind::kNegativeWireValue));
     Check(w.field < static_cast<int>(texts.size()));
+    // The message fits the text it names; an empty text is 0 and never refused.
+    if (w.field >= 0) {
+      Check(!texts[w.field].empty());
+      const std::optional<double> refused = vt::ReadTypedNumber(texts[w.field]);
+      Check(w.message == coilwind::kNegativeWireValue ? refused && *refused < 0 : !refused);
+    }
+    // Texts that pass give the length and resistance of the numbers they hold.
+    if (w.message.empty()) {
+      const size_t sizes = rectangular ? 4 : 2;
+      std::vector<double> x;
+      for (size_t k = 0; k < sizes + 2; ++k) {
+        x.push_back(vt::ReadTypedNumber(texts[k]).value_or(0));
+        Check(x[k] >= 0);
+      }
+      const double mean = rectangular ? coilwind::MeanTurnRectangular(x[0], x[1], x[2], x[3])
+                                      : coilwind::MeanTurnRound(x[0], x[1]);
+      const coilwind::WireResult direct = coilwind::SolveWire(mean, x[sizes], x[sizes + 1]);
+      Check(direct.lengthText == w.lengthText && direct.resistanceText == w.resistanceText);
+    }
   }
   return 0;
 }
